The scale of the modulation amount slider is described in more than one place. The label strings are written once where their widths are measured and again where they are drawn, and the drawing picks the widths by bare numbers. The positions of the quarter marks and the right end are also worked out separately for the tick and for its label. Changing a label or moving a mark therefore means finding matching code by hand. Please give each string and each of these positions a single definition, and keep each tick with its label. The slider must look exactly as it does now.

The scale is built from two halves that have to agree. resized measures seven strings into labelWidths, from "-1.0" to "+1.0", including the partial strings "-0" and "+0". drawLinearSliderBackground then writes five of those strings out again and subtracts labelWidths[2], [3], [4] and [6]. Nothing ties these numbers to the strings except the order of an array that is local to resized. If someone inserts a string there or changes the order, the drawing still compiles but shifts the labels by the wrong widths.

The positions have the same weakness. The quarter mark is s.trackX + 0.25f * s.trackWidth in the tick and again in its label, and the three-quarter mark and the right end are repeated in the same way. The centre, w / 2.0f, appears in the modulation bar, the centre tick and the "0.0" label. The five ticks also stand in one group, ordered start, centre, end, quarter, three-quarter, while the labels run from left to right. Checking that a tick and its label belong together means matching two differently ordered lists.

I put the strings in one file-local table, labelTexts, indexed by an enum, ScaleLabel. Both functions use it, so a width is looked up by the same kind of name as the text. minusPoint and plusPoint name the partial strings that stop before the decimal point, which makes the label offsets readable. The member labelWidths keeps its seven entries, and a static_assert in resized ties that size to the enum, so a string added to the table without room for its width fails to compile.

For the drawing I name centreX, quarterX, threeQuarterX and endX once, and a small mark lambda draws a tick and its label together. I considered going further, with a table of fractions and a loop over all five marks. The marks are not regular enough for that: the outer and centre ticks are 3 pixels wide and the quarter ticks 2, their left edges are offset by different amounts, and the labels align in three different ways. A table would need a column for each of these differences and would be harder to read than five calls.

The centre needs some care. It would be tempting to derive it as trackX plus half of trackWidth, like the other marks. The present code takes it from the width passed to the drawing method, though, while trackX and trackWidth are cached by the last resize. The two need not come from the same value, so centreX stays w / 2.0f and the bar, the tick and the label keep starting from the same number.

A width of 200 gives a track from 8 to 192, so trackWidth is 184. The present expressions place the five ticks, from left to right, at 6, 54, 99, 145 and 192. With the named positions, quarterX is 54, centreX is 100, threeQuarterX is 146 and endX is 192, and the calls to mark pass the same five left edges. If "-0" measures 12 pixels, the "-0.5" label starts at 42 either way. If "+1.0" measures 25, its label starts at 192 + 2 - 25 = 169 either way.

The drawing order changes slightly, because each tick is now followed by its own label instead of all ticks coming first. This has no visible effect. Ticks and labels share the current black colour, and the label boxes end 2 pixels above trackY while the major ticks begin 1 pixel above it. The labels keep their order from left to right, so a very narrow slider where they overlap also paints them in the same sequence.

The useful check is a rendering comparison: paint the slider into an image at a width such as 200 and at a narrow width, with a few amounts and source levels, and expect the same pixels as today. The widths of "-1.0", "-0.5" and "+0.5" are measured but not used by the drawing. I leave them measured, because dropping them would leave gaps in labelWidths and save almost nothing.

@@ -6,6 +6,13 @@
  * changes only the bar and repaints; the amount itself is the slider's ordinary value.
  */
 #include "skin/modmatrix/ModulationSlider.h"
+
+namespace
+{
+// The strings of the scale, in the order of labelWidths. minusPoint and plusPoint are only measured.
+enum ScaleLabel { minusOne, minusHalf, minusPoint, zero, plusPoint, plusHalf, plusOne, numLabels };
+const char* const labelTexts[numLabels] = {"-1.0", "-0.5", "-0", "0.0", "+0", "+0.5", "+1.0"};
+} // namespace
 
 ModulationSlider::ModulationSlider()
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
@@ -49,9 +56,9 @@
     juce::Slider::resized();
     // The partial strings "-0" and "+0" measure the text up to the decimal point, so the drawing
     // can subtract them and put the point over its tick.
-    const char* labels[] = {"-1.0", "-0.5", "-0", "0.0", "+0", "+0.5", "+1.0"};
-    for (int i = 0; i < 7; ++i)
-        labelWidths[i] = juce::roundToInt (font.getStringWidthFloat (labels[i]));
+    static_assert (sizeof (labelWidths) / sizeof (labelWidths[0]) == numLabels, "one width per label text");
+    for (int i = 0; i < numLabels; ++i)
+        labelWidths[i] = juce::roundToInt (font.getStringWidthFloat (labelTexts[i]));
     trackY = (float) getHeight() / 2.0f;
     // Half a thumb is kept free at each end so the pointer, centred on its value, stays inside the
     // component. A width of 200 gives a track from 8 to 192.
@@ -72,7 +79,8 @@
     g.setColour (juce::Colour (0xFFA90000));
     // The same end point that modulationBarEnd gives other callers is drawn here.
     const float barEnd = modulationBarEnd (s.getValue(), s.sourceLevel, s.trackWidth, width);
-    g.drawLine (w / 2.0f, s.trackY + 10.0f, barEnd, s.trackY + 10.0f, 4.0f);
+    const float centreX = w / 2.0f;
+    g.drawLine (centreX, s.trackY + 10.0f, barEnd, s.trackY + 10.0f, 4.0f);
 
     g.setColour (juce::Colours::black);
     g.fillRect (std::floor (s.trackX) - 2.0f, s.trackY + 12.0f, std::ceil (w - s.trackX - 3.0f), 3.0f);
@@ -88,23 +96,24 @@
     }
 
     const float majorTop = s.trackY - 1.0f;
-    g.fillRect (s.trackX - 2.0f, majorTop, 3.0f, 15.0f);
-    g.fillRect (w / 2.0f - 1.0f, majorTop, 3.0f, 15.0f);
-    g.fillRect (s.trackX + s.trackWidth, majorTop, 3.0f, 15.0f);
-    g.fillRect (s.trackX + 0.25f * s.trackWidth, majorTop, 2.0f, 15.0f);
-    g.fillRect (s.trackX + 0.75f * s.trackWidth - 1.0f, majorTop, 2.0f, 15.0f);
+    const float quarterX = s.trackX + 0.25f * s.trackWidth;
+    const float threeQuarterX = s.trackX + 0.75f * s.trackWidth;
+    const float endX = s.trackX + s.trackWidth;
 
-    // Each label sits on its tick with its decimal point (or its middle for 0.0) over the tick.
+    // The half labels have their decimal point over the tick and 0.0 has its middle there. The outer
+    // labels extend inwards from the ends of the track.
     g.setFont (s.font);
     const float labelY = s.trackY - 15.0f;
-    auto label = [&g, labelY] (const char* text, float x) {
-        g.drawText (text, juce::Rectangle<float> (x, labelY, 40.0f, 13.0f), juce::Justification::left, false);
+    auto mark = [&g, majorTop, labelY] (float tickX, float tickWidth, ScaleLabel label, float labelX) {
+        g.fillRect (tickX, majorTop, tickWidth, 15.0f);
+        g.drawText (labelTexts[label], juce::Rectangle<float> (labelX, labelY, 40.0f, 13.0f),
+                    juce::Justification::left, false);
     };
-    label ("-1.0", s.thumbWidth / 2.0f);
-    label ("-0.5", s.trackX + 0.25f * s.trackWidth - (float) s.labelWidths[2]);
-    label ("0.0", w / 2.0f - (float) s.labelWidths[3] / 2.0f);
-    label ("+0.5", s.trackX + 0.75f * s.trackWidth - (float) s.labelWidths[4]);
-    label ("+1.0", s.trackX + s.trackWidth + 2.0f - (float) s.labelWidths[6]);
+    mark (s.trackX - 2.0f, 3.0f, minusOne, s.thumbWidth / 2.0f);
+    mark (quarterX, 2.0f, minusHalf, quarterX - (float) s.labelWidths[minusPoint]);
+    mark (centreX - 1.0f, 3.0f, zero, centreX - (float) s.labelWidths[zero] / 2.0f);
+    mark (threeQuarterX - 1.0f, 2.0f, plusHalf, threeQuarterX - (float) s.labelWidths[plusPoint]);
+    mark (endX, 3.0f, plusOne, endX + 2.0f - (float) s.labelWidths[plusOne]);
 }
 
 void ModulationSlider::OwnLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int y, int, int height,
